The hostile test server reads at most 4096 bytes of a request and stops at the end of the head, so a POST body or a long head can still be unread when it closes the connection. The kernel then resets the connection, and the client may lose an answer that was sent correctly. The server should take in the complete request before it answers, with a head of any length and a body sent with Content-Length or chunked. Clients that send "Expect: 100-continue" should get their go-ahead. A request broken off in its body should get no answer.

At present, answer reads into a fixed QByteArray of 4096 bytes. Its loop ends as soon as the received part contains a blank line, when the buffer is full, or when m_stop is set. After that it builds the response head and goes straight into the switch over the scripted answer. The comment above the loop says openly that a request body, or a head longer than the buffer, is not read further.

That matters because of what happens at the end of the connection. The answering thread calls ::close right after answer returns. On Linux, closing a TCP socket that still has received but unread bytes sends a reset instead of an orderly end of stream. Bytes that arrive after the close also provoke a reset. A client that gets a reset may throw away response data it has not yet handed to its caller. Even Answer::Sane can then look like a network error, and whether it does depends on timing.

A POST shows it well. Say the head is 200 bytes and announces Content-Length: 10000. The client sends 10200 bytes in total, and the present loop can take no more than 4096 of them. At least 6104 bytes therefore stay unread when the sane answer goes out and the socket is closed. A GET with a short head and no body does not have the problem, because the blank line is the last thing the client sends.

A long head fails in the same way without any body. With a head of 5000 bytes, the loop stops because got has reached request.size(), although the blank line has not arrived. The server answers anyway and leaves 904 bytes behind. A larger buffer would only move that limit, so I want the reading to follow the structure of the request instead of a fixed size.

One alternative is to answer right after the head, shut down the sending side and drain the socket until the client closes it. That needs no parsing, but it ties the end of each connection to the client's behaviour: a client that keeps its side open would hold the thread until the server is destroyed. It also means that a client which sends its whole body before it reads would face a server that writes without reading. Reading the request to its proper end first avoids both, and it is also what an ordinary server usually does.

I put the reading into a small class, RequestReader, in an unnamed namespace of this source file. It needs state between calls, namely the bytes received but not yet consumed and what the head says about the body, and a local class can hold that without touching the declaration of HostileHttpServer. Two primitives carry it. takeLine returns the next line without its line break, and skip drops a given number of bytes. Both call receive when the pending bytes are not enough. Body bytes are dropped as they come, so a large upload does not pile up in memory.

readHead takes lines until an empty one and remembers three headers: Content-Length, Transfer-Encoding and Expect. Header names are case-insensitive, so I compare them in lower case. The request line passes through the same code harmlessly, because its part before any colon is never one of those names. Without any of the three headers the length stays 0 and readBody returns at once, so a plain GET is answered as soon as its blank line is in, as it is today.

For a chunked body, readBody reads the hexadecimal size line, skips that many bytes plus the two of the line break, and repeats until a size of zero. Then it reads trailer lines up to the empty one. With the body "5\r\nhello\r\n0\r\n\r\n" it takes the line "5", skips 7 bytes, takes "0" and finally the empty line, so nothing is left over. A chunk extension after a semicolon is ignored. A size that is not a number converts to 0 and ends the chunks, which is good enough for a test server.

Waiting for the body creates one new hazard. A client that sends "Expect: 100-continue" holds its body back until the server agrees, and today it simply gets the final answer after the head. If I only added the wait, such a client and the server would wait for each other, at least until the client loses patience. So answer sends "HTTP/1.1 100 Continue" between readHead and readBody when the client has asked for it, and other clients never see that interim response.

Stopping must keep working, since the server can be destroyed while a request is half sent. The present loop polls for 50 ms at a time and then looks at m_stop. The accepted socket already has SO_SNDTIMEO set to 100 ms, so I set SO_RCVTIMEO to the same patience and let receive call recv directly. On EAGAIN or EINTR it goes round again and checks the flag first. An idle client therefore delays the end of a read by about 100 ms instead of 50 ms, which I accept in exchange for one timeout rule in both directions.

An end of stream or a real receive error still drops the request without an answer, as the present loop does. What differs is a client that leaves in the middle of its body. Today it counts as served once the head is in, whereas afterwards readBody returns false and answer returns before the switch. Setting m_stop during the read now also returns early instead of falling through to the response.

Back to the POST of 10200 bytes. If the first recv delivers a full 4096 bytes, readHead consumes 200 of them and leaves 3896 pending. skip(10000) drops those and still wants 6104, then 2008 after another full buffer, and the last receive covers the remainder. The sane answer is sent only then, and ::close finds an empty receive queue. For the head of 5000 bytes, takeLine keeps receiving until the empty line has arrived, so the 904 bytes are read as well.

A test should pin this down with a sane answer to a POST whose body is well over 4096 bytes, and check that the client gets the full body without an error. The same check is worth making for a head over 4096 bytes, for a chunked body and for a client that sends the Expect header. A further case is destroying the server while a client has announced a body and not sent it, which must finish promptly. The script is still consumed per connection, so connections() should report what it reports now. In the includes I add <algorithm> and <cerrno>, because this file relies on std::max and errno directly.

@@ -1,14 +1,18 @@
 /*
  * Implements HostileHttpServer on raw sockets. The constructor binds a free loopback port and
  * starts an accept thread that polls every 50 ms. That thread picks the next scripted Answer for
- * each connection and starts a thread of its own to serve it. answer reads the request head and
- * writes the chosen reply through send, which loops over partial writes. Every loop checks the
- * atomic m_stop, which the destructor sets. The accept thread joins all answering threads before
+ * each connection and starts a thread of its own to serve it. answer reads the whole request, head
+ * and body, through a RequestReader and only then writes the chosen reply through send, which
+ * loops over partial writes. Every loop checks the atomic m_stop, which the destructor sets. The
+ * accept thread joins all answering threads before
  * it ends, so the destructor's single join waits for them too.
  */
 #include "HostileHttpServer.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +21,111 @@
 #include <unistd.h>
 
 namespace quillery::test {
+
+namespace {
+
+// Reads one request off a connection and drops its body, so that no unread bytes are left when
+// the connection is closed. A read gives false if the client goes away or `stop` is set before
+// the bytes it needs are in.
+class RequestReader final
+{
+public:
+    RequestReader(int socket, const std::atomic_bool &stop)
+        : m_socket(socket)
+        , m_stop(stop)
+    {
+    }
+
+    bool readHead()
+    {
+        QByteArray line;
+        while (takeLine(line)) {
+            if (line.isEmpty())
+                return true;
+            const QByteArray name = line.split(':').constFirst().toLower();
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed().toLower();
+            if (name == "content-length")
+                m_length = value.toLongLong();
+            else if (name == "transfer-encoding")
+                m_chunked = value.endsWith("chunked");
+            else if (name == "expect")
+                m_expectsContinue = value == "100-continue";
+        }
+        return false;
+    }
+
+    bool expectsContinue() const { return m_expectsContinue; }
+
+    bool readBody()
+    {
+        if (!m_chunked)
+            return skip(m_length);
+        // A chunk is a line with its hexadecimal size, its bytes and a line break. Size zero ends
+        // the chunks, and trailer lines may follow up to an empty one.
+        QByteArray line;
+        qint64 size = 0;
+        do {
+            if (!takeLine(line))
+                return false;
+            size = line.split(';').constFirst().trimmed().toLongLong(nullptr, 16);
+            if (size > 0 && !skip(size + 2))
+                return false;
+        } while (size > 0);
+        while (takeLine(line))
+            if (line.isEmpty())
+                return true;
+        return false;
+    }
+
+private:
+    bool takeLine(QByteArray &line)
+    {
+        while (!m_pending.contains("\r\n"))
+            if (!receive())
+                return false;
+        const qsizetype end = m_pending.indexOf("\r\n");
+        line = m_pending.left(end);
+        m_pending.remove(0, end + 2);
+        return true;
+    }
+
+    bool skip(qint64 count)
+    {
+        while (m_pending.size() < count) {
+            count -= m_pending.size();
+            m_pending.clear();
+            if (!receive())
+                return false;
+        }
+        m_pending.remove(0, count);
+        return true;
+    }
+
+    bool receive()
+    {
+        char buffer[4096];
+        while (!m_stop) {
+            const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
+            if (got > 0) {
+                m_pending.append(buffer, got);
+                return true;
+            }
+            // A timeout from SO_RCVTIMEO (EAGAIN) or EINTR is retried after the m_stop check.
+            if (got == 0 || (errno != EAGAIN && errno != EINTR))
+                return false;
+        }
+        return false;
+    }
+
+    int m_socket;
+    const std::atomic_bool &m_stop;
+    QByteArray m_pending;
+    qint64 m_length = 0;
+    bool m_chunked = false;
+    bool m_expectsContinue = false;
+};
+
+} // namespace
 
 HostileHttpServer::HostileHttpServer(QList<Answer> script, QByteArray saneBody, QByteArray contentType)
     : m_script(std::move(script))
@@ -42,15 +151,18 @@
             const int socket = ::poll(&waiting, 1, 50) > 0 ? ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
             if (socket < 0)
                 continue;
-            // Sends give up now and then to look at m_stop.
+            // Sends and receives give up now and then to look at m_stop.
             const timeval patience { 0, 100'000 };
             ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+            ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
             // m_connections counts accepted connections, and an index past the script gives
             // Answer::Sane. With script {EndlessBody}, the first connection gets the endless body
             // and every later one the sane body.
             const Answer next = m_script.value(m_connections++, Answer::Sane);
             m_answering.emplace_back([this, socket, next] {
                 answer(socket, next);
+                // Closing with unread bytes would reset the connection and could cost the client
+                // its answer, so answer reads the whole request first.
                 ::close(socket);
             });
         }
@@ -68,20 +180,15 @@
 
 void HostileHttpServer::answer(int socket, Answer answer)
 {
-    // At most 4096 bytes are read, until the blank line that ends the head. A request body, or a
-    // head longer than the buffer, is not read further.
-    QByteArray request(4096, '\0');
-    qsizetype got = 0;
-    while (!request.left(got).contains("\r\n\r\n") && !m_stop && got < request.size()) {
-        pollfd readable { socket, POLLIN, 0 };
-        const ssize_t read
-            = ::poll(&readable, 1, 50) > 0 ? ::recv(socket, request.data() + got, size_t(request.size() - got), 0) : 0;
-        // Zero bytes with revents set is end of stream or a hang-up, and the request is dropped.
-        // Zero without revents is a poll timeout, which loops to check m_stop again.
-        if (read < 0 || (read == 0 && readable.revents))
-            return;
-        got += read;
-    }
+    // A request that breaks off in its head or body is dropped without an answer.
+    RequestReader request(socket, m_stop);
+    if (!request.readHead())
+        return;
+    // Such a client holds its body back until it is told to go on.
+    if (request.expectsContinue() && !send(socket, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    if (!request.readBody())
+        return;
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + m_contentType + "\r\n";
     switch (answer) {
     case Answer::Sane:
